In the users window, Delete answers "Deleted.." even when the ID in the box belongs to no account, for example after a typing mistake or with the box empty. The administrator then believes an account is gone while it is still stored. Delete should say that the ID is blank or not found, leave the list and the typed ID alone, and confirm only when an account was there to remove.

Once cmdDel_Click is past the refusal for built-in accounts, it runs the delete statement on [Login], shows "Deleted.." and calls logFill(). Nothing between the statement and the message asks whether a row matched. In SQL, a delete whose where clause matches no row is not an error, so the handler reports success for any text at all. The message therefore only says that the statement ran, while the user reads it as saying that the account is gone.

Suppose the table holds "ravi" and the user types "ravi2". Today the statement removes nothing, "Deleted.." appears and the list is refilled. The refill probably empties the ID box as well, because ComboBox::Clear() drops the text along with the items, so the mistyped ID is no longer there to notice. With the look-up in place, "ravi2" gives "Login ID not found", the focus goes back to cmbLogID, and the handler returns before the delete and before logFill(). For "ravi" the look-up finds the row, and the delete, the message and the refill run as they do now.

I want the check to use exactly the condition that the delete uses, [UID] = ?, with the same bound ID. Searching the combo's items would be cheaper, but the list can be out of date, and a comparison in Qt might treat letter case differently from the database. A count of affected rows from gConn.execute would also answer the question, but I would have to check whether the connection offers one. Recordset certainly offers open() and eof(). I put the query in a small file-local function, so its read-only recordset is closed before the delete starts, and the header does not have to change.

The empty box needs some care. It deserves its own wording, "Login ID can't be blank", because "not found" says little when nothing was typed. If I refused an empty ID outright, however, a row that somehow carries an empty UID could no longer be removed here, although the present statement does remove it. So the look-up comes first, and the blank text only selects the message once no row is found. The built-in refusal stays ahead of all this, so its answer does not change.

A test should store one account, set the box to an unknown ID and press Delete. It should expect the not-found message, the text still in the box and the stored row untouched. A second case with an empty box should expect the blank message. A third should delete the stored account and expect "Deleted.." with the row gone. It is also worth deleting with different letter case: the look-up and the delete share one condition, so they should agree whichever way the database compares the ID. Any existing test that expects "Deleted.." for an ID without a row would contradict the wanted behaviour, so that has to be checked.

@@ -16,6 +16,19 @@
 #include "core/ui/Runtime.h"
 
 using namespace ui;
+
+namespace {
+
+// Whether the Login table holds a row for the ID. The condition is the one cmdDel_Click deletes
+// by, so the look-up and the delete agree on letter case. The recordset is closed on return.
+bool accountStored(const QString& id)
+{
+    db::Recordset rs;
+    rs.open(QStringLiteral("select [UID] from [Login] where [UID] = ?"), {id}, db::Recordset::ReadOnly);
+    return !rs.eof();
+}
+
+} // namespace
 
 frmUsers::frmUsers() : Form("frmUsers") {}
 
@@ -208,6 +221,18 @@
         cmbLogID.SetFocus();
         return;
     }
+    // A delete that matches no row raises no error, so the ID is looked up first and "Deleted.."
+    // is shown only when there was a row to remove. The list is not rebuilt here, so a mistyped
+    // ID stays in the box to be corrected. The blank text only chooses the message: a row stored
+    // under an empty ID can still be deleted.
+    if (!accountStored(id)) {
+        if (id.isEmpty())
+            MsgBox(QStringLiteral("Login ID can't be blank"));
+        else
+            MsgBox(QStringLiteral("Login ID not found"));
+        cmbLogID.SetFocus();
+        return;
+    }
     gConn.execute(QStringLiteral("delete from [Login] where [UID] = ?"), {id});
     MsgBox(QStringLiteral("Deleted.."));
     logFill();
